The prompt panel's layout in build works out its vertical spacing twice, once for the panel's height and again for the text's position, and checks for a picture in several places. Decide the picture case once so the numbers cannot drift apart. The panel must look the same.

Today build asks whether there is a picture four times: for imageWidth, for imageHeight, for height, and in the if that places the image view. The spacing is also written down twice. The height adds a bare 40 or 20, while the positions use 15, 10 and a labelTop of 10. The 40 is really 15 above the picture, 10 between picture and text, and 15 below the text, but nothing in the code ties these together. Someone who changes the gap in labelTop and forgets the 40 gets uneven space under the text.

I want a single if (image) that holds everything the picture changes: the panel's width, the outer margin, the text's top and the image view itself. The height then follows as labelTop plus the text height plus margin, so it cannot disagree with the positions. Naming the constants would be a smaller step, but it would leave both the repeated conditions and the second sum in place.

Take a 100 x 17 text. Without a picture, the present lines give a width of 120, a height of 17 + 20 = 37 and a text top of 10; the new ones give 120, 10 + 17 + 10 = 37 and 10. With a 40 x 40 picture, the present height is 17 + 40 + 40 = 97 and the text top is 65; the new lines give a labelTop of 15 + 40 + 10 = 65 and a height of 65 + 17 + 15 = 97. A picture wider than the text still sets the width, because std::max now compares the two widths with the 20 already added to each.

The image view is now added before the panel's own setFrame. That is harmless, since its frame is in the panel's coordinates and views have no autoresizing mask by default. It still goes in before the label, so the subview order holds. The height is summed in a different order, which could at most change a fractional size by a rounding error. A test should pin the panel's size and the text's top both with and without a picture, and include a picture wider than the text.

@@ -48,19 +48,23 @@
   label->setText(_message);
   label->sizeToFit();
   const auto labelSize = label->frame().size;
-  const double imageWidth = image ? image->size().width : 0;
-  const double imageHeight = image ? image->size().height : 0;
-  const double width = std::max(imageWidth, labelSize.width) + 20;
-  const double height = image ? labelSize.height + imageHeight + 40 : labelSize.height + 20;
+  double width = labelSize.width + 20;
+  // The space above the topmost view and below the text.
+  double margin = 10;
+  double labelTop = margin;
+  if (image) {
+    const double imageWidth = image->size().width;
+    const double imageHeight = image->size().height;
+    width = std::max(width, imageWidth + 20);
+    margin = 15;
+    labelTop = margin + imageHeight + 10;
+    auto imageView = ui::ImageView::create(image);
+    imageView->setFrame({(width - imageWidth) / 2, margin, imageWidth, imageHeight});
+    addSubview(imageView);
+  }
+  const double height = labelTop + labelSize.height + margin;
   const auto screen = ui::Screen::mainScreen().bounds();
   setFrame({(screen.width() - width) / 2, (screen.height() - height) / 2, width, height});
-  double labelTop = 10;
-  if (image) {
-    auto imageView = ui::ImageView::create(image);
-    imageView->setFrame({(width - imageWidth) / 2, 15, imageWidth, imageHeight});
-    addSubview(imageView);
-    labelTop = 15 + imageHeight + 10;
-  }
   label->setFrame({(width - labelSize.width) / 2, labelTop, labelSize.width, labelSize.height});
   addSubview(label);
 }
